The offline pages fuzz target answers every address for one situation only: a member signed in, no network, and a course being saved. Page code for a signed-out member, a working network or no save under way is never run, however long the fuzzer works. Each address should be held to the same page checks in every combination of these three conditions.

`Facts` returns fixed answers: `memberSignedIn()` is true, `networkUp()` is false, and `courseBeingSaved()` always gives "Leaves you can eat" with 1 of 3 items. The fuzz input is only the address, so no mutation can change these answers. The course pages read all three values from the context as they build a page, so any branch that needs another value stays unreached. That is a gap in what the target exercises, and a larger corpus cannot close it.

I make the three answers plain members of `Facts` and set them before each request. The pages take the context as a const reference, but `World` owns the object, so the target can change it between answers without rebuilding the store or the search index. The default values of the members stay those of today, which keeps the pages in a defined state from construction on. When `saving` is false, `courseBeingSaved()` returns `std::nullopt`; otherwise it returns the same title and counts as now.

The other obvious way is to take the three values from the input, for example from its first byte. That would break the rule that the bytes go to the pages as they are, and existing seeds would lose their first character. Deriving them from the input's length would keep the bytes intact, but each seed would then see one combination chosen by accident. Instead I run all eight combinations for each input. The price is eight answers where there is one today, so throughput drops, probably by most of that factor where building the page dominates. I accept this because the context interface does not say that any combination is impossible, and picking a few would be a guess about which branches matter.

Take the address `tqoffline://courses`. Today it is answered once, with signed in true, network false and a save reported. Under the new loop the same combination comes up when `facts` is 5, since bits 1 and 4 are set and bit 2 is not. When `facts` is 0, the same address is answered for a signed-out member with no network and no save, and when it is 3, for a signed-in member with the network up and no save. An empty input still counts as an address and also gets eight answers.

The checks on the body, the UTF-8 and the `Content-Length` header should apply to each of the eight answers, so they move as they are into a helper that takes the world and the address. A failure still aborts with the same message. That message does not name the combination, but replaying the input goes through the eight in the same order, and `w.facts` holds the current one in a debugger. Existing seeds serve as the test here: each must pass in all eight combinations, and an address of the saved-courses page is the one most worth keeping among them.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Constant answers, so that a page depends on the address and the store alone. A save is reported
-// as under way although no saver runs here, which lets pages that show one be reached.
+// What the pages are told of the app, set before each answer, so that a page depends on the
+// address, the store and these three values alone. A save can be reported as under way although
+// no saver runs here, which lets pages that show one be reached.
 struct Facts final : OfflinePages::Context {
-    bool memberSignedIn() const override { return true; }
-    bool networkUp() const override { return false; }
+    bool signedIn = true;
+    bool online = false;
+    bool saving = true;
+
+    bool memberSignedIn() const override { return signedIn; }
+    bool networkUp() const override { return online; }
     std::optional<OfflinePages::Saving> courseBeingSaved() const override {
+        if (!saving)
+            return std::nullopt;
         return OfflinePages::Saving{"Leaves you can eat", 1, 3};
     }
 };
@@ -116,13 +123,9 @@
     return w;
 }
 
-} // namespace
-
-// The bytes go to the pages as they are, with no parsing first, so an empty or malformed address
-// counts as an address too.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& w = world();
-    const auto response = w.pages.respond(text(data, size));
+// Asks for one address with the facts as they stand, and checks the answer.
+void checkPage(World& w, std::string_view address) {
+    const auto response = w.pages.respond(address);
     if (response.body.empty() || !response.body.starts_with("<!doctype html>"))
         fail("an address without a page");
     // The address may hold any bytes, so a page that repeated it unchanged could fail here.
@@ -139,5 +142,20 @@
     // Needed besides the check in the loop, which passes when the header is absent.
     if (!lengthGiven)
         fail("a page without its length");
+}
+
+} // namespace
+
+// The bytes go to the pages as they are, with no parsing first, so an empty or malformed address
+// counts as an address too. Each is asked for under all eight combinations of the facts, since
+// the address has no say in them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& w = world();
+    for (unsigned facts = 0; facts < 8; ++facts) {
+        w.facts.signedIn = (facts & 1) != 0;
+        w.facts.online = (facts & 2) != 0;
+        w.facts.saving = (facts & 4) != 0;
+        checkPage(w, text(data, size));
+    }
     return 0;
 }
